The generated name of a saved replay gives the time, stage and seed, but not whether the game was a daily station or for which date. Players cannot pick out their daily games in the replay folder. Include the daily date in those names, and leave the names of ordinary games unchanged.

`replayName` builds the file name from the current UTC time, the stage and the seed. The recorder knows when a game is a daily station, but that never reaches the name, so a daily game looks like any other. The leading timestamp does not help, because it is taken when the name is made, not from the challenge. Suppose the daily station of 20270101 on stage 1 with seed 5 is written at 00:01:30.250 UTC on 2 January. Today its file is `20270102T000130.250Z-stage1-seed5.replay`, which suggests the wrong day if it suggests one at all.

I will pass the daily date to `replayName` and put a `-daily` part between the stage and the seed. The same game then becomes `20270102T000130.250Z-stage1-daily20270101-seed5.replay`. A date of 0 means the game was no daily station; the extra part is then empty, and the name has exactly the form it has now. I prefer the name to a new field inside the replay, because the replay text is a checked format with its own reader, while the name can carry the date without touching that format. The part must not go at the front: `pruneReplays` relies on names sorting by age, so the timestamp has to stay first. The `.replay` extension stays last.

The recorder holds two dates for the game being played, and the choice matters. `dailyDate` goes back to 0 once the score has been kept, which happens before the replay is written, so using it would lose the date for every finished daily game. `gameDailyDate` stays for the game played last, so I pass that one. The 96-byte buffer is still large enough: with a four-digit year, the longest possible stage, date and seed give 86 characters plus the terminator.

A test should finish a daily game that records into the data folder and expect `-daily20270101` in the name. It should then play an ordinary game and expect no `-daily` part. A daily game closed before its end is worth a case too, since its date should appear as well.

@@ -109,18 +109,23 @@
 }
 
 // The UTC time comes first, zero-padded from year to millisecond, so that sorting by name sorts by
-// age; pruneReplays depends on this.
-std::string replayName(int stage, std::uint64_t seed) {
+// age; pruneReplays depends on this. The game of a daily station also names the station's date
+// (YYYYMMDD), which the time cannot stand for: a game may end after midnight. `dailyDate` is 0 for
+// any other game, whose name has no such part.
+std::string replayName(int stage, std::uint64_t seed, int dailyDate) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const long millis = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
+    std::string daily;
+    if (dailyDate) daily = "-daily" + std::to_string(dailyDate);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03ldZ-stage%d-seed%llu.replay",
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03ldZ-stage%d%s-seed%llu.replay",
                   parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                  parts.tm_sec, millis, stage, static_cast<unsigned long long>(seed));
+                  parts.tm_sec, millis, stage, daily.c_str(),
+                  static_cast<unsigned long long>(seed));
     return text;
 }
 
@@ -140,7 +145,8 @@
                         engine::quotedForLog(folder, engine::kLongestLoggedPath).c_str(), error.c_str());
             return;
         }
-        path = folder + "/" + replayName(replay.stage, replay.seed);
+        // Not dailyDate: that is back at 0 by now when the game's score has been kept.
+        path = folder + "/" + replayName(replay.stage, replay.seed, gameDailyDate);
     }
     // line() measures the actions alone, so the whole formatted text is measured once more before
     // it is written.
